The comparable start program reports one figure: the processor time up to its exposed main window. When that floor moves, nothing shows whether loading, the application object, the greeting, building the main window or showing it took the time. Running the program with `--stages` after the working folder should also write each stage's own processor time, the total and whether the window was really exposed to standard error as readable text. The stages must add up to the total. What goes to standard output must keep its form, with or without the option, because the benchmark reads it.

The program ends by reading CLOCK_PROCESS_CPUTIME_ID once and writing the result to standard output as a raw double. That serves a benchmark that only compares totals, but it hides where the time goes. The clock counts from the start of the process, so the one figure covers the libraries being loaded, the QApplication constructor, the greeting, the building of the QMainWindow and the wait for exposure.

The cause is simply that the clock is read in one place. By the time `seconds` is computed, the earlier moments are gone and cannot be recovered from the total. I need readings at the boundaries between the phases, and main already runs through those phases in a fixed order, so the boundaries are easy to place.

I choose five stages. Load ends just before QApplication is constructed. Application ends once the window icon is set. Greeting ends before the QMainWindow is constructed, which is after the greeting's scope closes, so destroying the dialog counts as part of the greeting. Window ends just before showMaximized, and exposure ends when the waiting loop finishes. Each stage starts where the previous one ends, so no processor time falls between two stages.

An external profiler could give similar information, but it would slow the process and would not know these boundaries. Separate programs for each phase would not share one start, and their sums would mean little. Keeping the readings in an array indexed by an enum is enough here, and a separate timer class would only add structure to five assignments.

The readings are taken whether or not the option is given. That costs four extra clock_gettime calls per run, which should be negligible beside starting a widget application. In return the measured path is the same in both modes, so a breakdown describes the same start as the benchmark's figure. The report itself is written after the last reading, so its own cost is not in any number.

Standard output has to stay as it is: the header comment says that the figure is written there as the benchmark's children do, so a reader probably expects exactly `sizeof seconds` bytes. The breakdown therefore goes to standard error. The double is still written first, and a failed or short write still ends with status 1. With the option, a failure to write the report also gives status 1, because the caller asked for it and did not get it.

The option is read from argv[2] before QApplication is constructed, because Qt may remove arguments that it recognises from argv. A run with only a folder has argc equal to 2 and behaves as before. A different second argument is still not treated as an error, since today's check only rejects argc below 2, and I do not want to make existing command lines fail.

Take final readings of 0.010, 0.060, 0.090, 0.120 and 0.200 seconds as an example. Today the program writes the double 0.2 and nothing more. With `--stages` it writes the same double and then load 10000 us, application 50000 us, greeting 30000 us, window 30000 us, exposure 80000 us and total 200000 us. That points straight at the application object and the showing of the window as the expensive parts.

Rounding needs some care if the lines are to add up. Suppose the first two readings are 0.0100006 and 0.0200014 seconds. Rounding the second stage on its own turns 10000.8 into 10001, and with the first stage's 10001 that makes 20002, while the reading itself rounds to 20001. I round each reading first and subtract afterwards, which gives 10001 and 10000. The sum then always equals the last rounded reading, and that is the total I print.

I print whole microseconds and not decimal seconds for a second reason. On Unix, Qt sets the C locale from the environment when the application object is created, so fprintf with a floating-point format could write a decimal comma on some machines. Integers printed with `%lld` avoid that, and the text stays easy to read or to split in a script.

The waiting loop has a case that the breakdown must not hide. It stops after 5000 milliseconds even if the window is never exposed, and the time is then written as usual. Under the name exposure that would mislead, so the report ends with a line that says exposed yes or exposed no. The loop condition already contains the test, with its guard for a missing windowHandle, so I give it a name and use it in both places. I leave the figure and the exit status in the timeout case alone, since changing what the benchmark receives is a separate decision.

A test should run the program with and without the option and check that standard output holds exactly one double each time. With the option, it should check that standard error holds the five stage names in order, that their values add up to the total, and that the total matches the double rounded to microseconds. It should not pin particular times, which depend on the machine. It should look for these lines instead of comparing the whole stream, because Qt may write its own warnings to standard error.

@@ -8,7 +8,12 @@
 // time it took to its exposed main window to its standard output, as the
 // benchmark's children do.
 //
-//   shell_start_comparable F
+//   shell_start_comparable F [--stages]
+//
+// With --stages it also writes to its standard error, as text, how much of
+// that time each stage of the start took, their total and whether the main
+// window was exposed before the patience ran out. The standard output is
+// the same with and without it.
 
 #include <QAction>
 #include <QApplication>
@@ -30,7 +35,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -54,17 +63,54 @@
   }
 }
 
+// The stages of the start in their order, each from the end of the one
+// before it; the first begins with the process.
+enum Stage { StageLoad, StageApplication, StageGreeting, StageWindow, StageExposure, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {"load", "application", "greeting", "window",
+                                                            "exposure"};
+
+// The processor time at the end of each stage, in seconds.
+using StageEnds = std::array<double, StageCount>;
+
+// The processor time the process has taken so far, in seconds.
+double CpuSeconds() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+}
+
+// Writes the stages' own times to the standard error, in whole microseconds:
+// Qt sets the user's locale, which may change a decimal point. The ends are
+// rounded before they are subtracted, so that the stages add up to the total.
+bool WriteStages(const StageEnds& ends, bool exposed) {
+  long long before = 0;
+  for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+    const long long end = std::llround(ends[stage] * 1e6);
+    if (std::fprintf(stderr, "%s %lld us\n", StageNames[stage], end - before) < 0)
+      return false;
+    before = end;
+  }
+  return std::fprintf(stderr, "total %lld us\nexposed %s\n", before, exposed ? "yes" : "no") >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
     return 2;
+  // Read before Qt sees the arguments, as it may take some of them away.
+  const bool staged = argc > 2 && std::string_view(argv[2]) == "--stages";
   std::filesystem::current_path(argv[1]);
+  // The ends are always taken, so that both ways of running measure the same.
+  StageEnds ends{};
+  ends[StageLoad] = CpuSeconds();
   QApplication qt(argc, argv);
   QIcon programIcon;
   for (const char* path : {":/comparable/1001-32.png", ":/comparable/1001-64.png"})
     programIcon.addFile(QString::fromLatin1(path));
   QApplication::setWindowIcon(programIcon);
+  ends[StageApplication] = CpuSeconds();
 
   {
     QDialog greeting;
@@ -83,6 +129,8 @@
     }
   }
 
+  ends[StageGreeting] = CpuSeconds();
+
   QMainWindow window;
   window.setWindowIcon(programIcon);
   window.setCentralWidget(new QMdiArea(&window));
@@ -96,14 +144,17 @@
     QObject::connect(tools->addAction(QIcon(QString::fromLatin1(path)), QString()), &QAction::triggered,
                      [] { ++Answered; });
   window.statusBar()->showMessage(QStringLiteral("Ready"));
+  ends[StageWindow] = CpuSeconds();
   window.showMaximized();
 
+  const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
   QElapsedTimer patience;
   patience.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && patience.elapsed() < 5000)
+  while (!exposed() && patience.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  timespec cpu{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  const double seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
-  return ::write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
+  ends[StageExposure] = CpuSeconds();
+  const double seconds = ends[StageExposure];
+  if (::write(STDOUT_FILENO, &seconds, sizeof seconds) != sizeof seconds)
+    return 1;
+  return !staged || WriteStages(ends, exposed()) ? 0 : 1;
 }
